The sprite cache test in the texture budget tests is hard to read. Its body mixes the scenario with writing and deleting temporary SVG files, and each draw repeats the same size, rest length and screen, although only the sprite and the frame matter. The byte size of one picture is also spelled out separately wherever it is needed. Please tidy this test so that its body reads as a sequence of draws and expected counts, with the picture size stated once. A sprite that fails to load should not leave its temporary file behind. Every existing check must stay.

The sprite cache test has a short story to tell: two pictures are drawn on frame 0, the first is drawn again on frame 1, Trim(2) takes one, and a draw on frame 3 pushes out the other. At present a reader reaches that story only after a loop that builds a path in the temporary directory, streams an SVG into it, loads it, asserts on it and removes the file. None of that is about the budget, so I want it out of the test body.

The draws have a similar problem. Each of the four calls to cache.Get passes size, 0 and screen in the same positions, and only the sprite and the last argument change. The frame number decides which texture is dropped, yet it sits at the end of a row of arguments that carry no information. Since the expectations depend on those frame numbers, they should be the most visible part of each call.

The picture's byte count is the third repetition. The budget is built from 100 * 50 * 4, the bytes held are compared with 100 * 50 * 4, and the size itself is declared separately as {100, 50}. These three have to agree for the scenario to work. If someone changed the size and missed the budget, the budget would no longer be worth exactly one picture, and the counts would fail for a reason that has nothing to do with the code under test.

For the files I add a function, FlatSprite, that takes the colour, writes the SVG, loads the sprite, removes the file and returns the result. It deliberately does not assert. A gtest ASSERT macro needs a function returning void, so asserting inside would force an output parameter and a further check in the caller. Returning the pointer and asserting in the test is simpler. Sprite::FromFile returns null when the file cannot be read, so the test still has something definite to check.

That order also fixes a small flaw. Today the ASSERT_NE on sprites.back() comes before fs::remove, so a sprite that fails to load ends the test with its file still in the temporary directory. In the new function the removal comes before the return, and the assertion runs only afterwards. The fact that the file is gone before the first draw matters to the test, because the later rasters have to come from what the sprite already loaded, so I move that remark along with the code.

With only two sprites, a vector and indices add nothing, so I use two variables called first and second. The comments further down already speak of the first sprite and the second, and with these names they match the code literally. One small difference follows: both sprites are now loaded before either is asserted, whereas the loop stopped at the first failure. A failure message also names first or second instead of sprites.back(), which says directly which one is missing.

For the draws I use a local lambda that takes a sprite and a frame. A free function would need the cache, the size and the screen as parameters, which brings back the noise I am removing. The lambda has to be declared after the cache, because it captures it by reference, and it lives in the same block, so it cannot be used once the cache is gone. It returns the pointer from Get unchanged, so the null checks at the calls keep their meaning.

Two examples show that the values do not move. For "#e63946" the loop forms the file name from colour + 1 on a character pointer, which gives e63946; colour.substr(1) on a std::string gives the same text, so the path is the same. The redraw cache.Get(*sprites[0], size, 0, screen, 1) becomes draw(*first, 1), which passes the same sprite, 100 x 50, a rest length of 0, 1920 x 1080 and frame 1. The computed pictureBytes is 100 * 50 * 4, or 20000, for both the budget and the comparison, and this agrees with the 20000 bytes named in the comment before the last draw.

I considered wrapping the surface and the renderer in an owning type as well. That would make the inner block unnecessary and shift the indentation of the whole scenario for a separate question of ownership. I leave the block alone: the cache still ends before its renderer, and the budget is still declared ahead of the cache that points to it.

No new case is needed, because the behaviour being tested is the same. The existing checks should keep pinning it down: two textures after the draws on frame 0, still two after the redraw on frame 1, one after the trim, and at the end one held, three made and two dropped. All of these stay with their current values.

@@ -44,6 +44,20 @@
     std::vector<HeldTexture> held;
     std::vector<int> dropped;
 };
+
+// A 200 x 100 picture filled with `colour` ("#rrggbb"), read from an SVG file; null when it cannot
+// be read. The file is gone again on return, loaded or not, so whatever is drawn later must come
+// from what the sprite already loaded.
+std::shared_ptr<Sprite> FlatSprite(const std::string& colour) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("pomko-budget-" + std::to_string(::getpid()) + "-" + colour.substr(1) + ".svg");
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+                           R"(<rect width="200" height="100" fill=")"
+                        << colour << R"("/></svg>)";
+    std::shared_ptr<Sprite> sprite = Sprite::FromFile(colour, file.string());
+    fs::remove(file);
+    return sprite;
+}
 
 TEST(TextureBudgetTest, TheLeastRecentlyDrawnGoFirstFromAnyCacheUntilTheNewOneFits) {
     FakeHolder sprites, texts;
@@ -105,40 +119,37 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    for (const char* colour : {"#e63946", "#2a9d8f"}) {
-        fs::path file = fs::temp_directory_path() /
-                        ("pomko-budget-" + std::to_string(::getpid()) + "-" + std::string(colour + 1) + ".svg");
-        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                               R"(<rect width="200" height="100" fill=")"
-                            << colour << R"("/></svg>)";
-        sprites.push_back(Sprite::FromFile(colour, file.string()));
-        ASSERT_NE(sprites.back(), nullptr);
-        // The file is gone before the first draw, so the rasters below must come from what the
-        // sprite already loaded.
-        fs::remove(file);
-    }
+    const std::shared_ptr<Sprite> first = FlatSprite("#e63946");
+    const std::shared_ptr<Sprite> second = FlatSprite("#2a9d8f");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const PixelSize screen{1920, 1080}, size{100, 50};
+    const int64_t pictureBytes = int64_t{size.x} * size.y * 4;
     {
         // The block ends the cache before its renderer is destroyed. The budget is declared first
         // so that it outlives the cache pointing to it.
-        TextureBudget budget(100 * 50 * 4);
+        TextureBudget budget(pictureBytes);
         TextureCache cache(renderer, SizeHysteresis::Tuning{});
         budget.Add(cache);
         cache.SetBudget(&budget);
-        const PixelSize screen{1920, 1080}, size{100, 50};
-        ASSERT_NE(cache.Get(*sprites[0], size, 0, screen, 0), nullptr);
-        ASSERT_NE(cache.Get(*sprites[1], size, 0, screen, 0), nullptr);
+        // Every draw is of the same size on the same screen, with no known length at rest; only
+        // the sprite and the frame matter here.
+        const auto draw = [&](const Sprite& sprite, int64_t frame) {
+            return cache.Get(sprite, size, 0, screen, frame);
+        };
+        ASSERT_NE(draw(*first, 0), nullptr);
+        ASSERT_NE(draw(*second, 0), nullptr);
         EXPECT_EQ(cache.Count(), 2u) << "both were drawn on the same frame";
         // Moves the first sprite's last use to frame 1, which leaves the second, last drawn on
         // frame 0, as the one Trim(2) drops.
-        ASSERT_NE(cache.Get(*sprites[0], size, 0, screen, 1), nullptr);
+        ASSERT_NE(draw(*first, 1), nullptr);
         EXPECT_EQ(cache.Count(), 2u) << "one already held: nothing new to make room for";
         budget.Trim(2);
         EXPECT_EQ(cache.Count(), 1u);
-        EXPECT_EQ(cache.GetStats().bytes, 100 * 50 * 4);
+        EXPECT_EQ(cache.GetStats().bytes, pictureBytes);
         // This third raster needs 20000 bytes while the first sprite fills the whole budget, so
         // that one, last drawn on frame 1, becomes the second drop.
-        ASSERT_NE(cache.Get(*sprites[1], size, 0, screen, 3), nullptr);
+        ASSERT_NE(draw(*second, 3), nullptr);
         EXPECT_EQ(cache.Count(), 1u);
         EXPECT_EQ(cache.GetStats().made, 3u);
         EXPECT_EQ(budget.Dropped(), 2u);
